When a connect, reply, command or request payload is refused, the text from ValidateFramePayload only says which rule was broken. "connect frame without a service and a topic" is the same for an empty service, an overlong topic and a missing zero byte, and the four reply types share one text. Whoever debugs a client cannot tell what it sent wrong.

Please have these texts go on to say what was found: the offending length and its limit, the offset of the zero byte, or the status value and frame type. Keep today's wording as the beginning, accept and refuse the same payloads, and do not quote payload text.

ValidateFramePayload runs the matching parser or check for each frame type and turns a false answer into a fixed sentence. The parser knows exactly which condition failed, but it only answers with a bool, so that knowledge is lost before the text is chosen. For connect frames the loss is largest. ParseConnectPayload refuses a missing first zero, an empty service, a service over kMaxName, a topic that is too short or too long, and a topic that is not ended by its only zero byte. All of these come out as "connect frame without a service and a topic".

The other cases have the same weakness on a smaller scale. The reply branch serves ConnectReply, ExecuteReply, RequestReply and ControlReply with one sentence, so neither the status value nor the kind of reply is known afterwards. The Execute text does not say whether the zero byte is absent or sits too early. The Request text does not separate a payload that is too short from an item that is badly terminated.

The obvious alternative is to let the parsers return a reason instead of a bool. Their signatures are declared in the header, and the client, the server and the fuzzer call them as they are, so I leave them alone. I also do not want the parsers built on top of the explanation. The parsers should stay the one place that decides, and the explanation should run after a refusal and only choose words. If the two ever drift apart, a message may be inaccurate, but no payload is accepted or refused differently.

So I put small helpers in the anonymous namespace, and each takes the refused payload and describes it. ZeroProblem covers texts that must end in their only zero byte, and it is shared by the command text, the topic and the item. Its base argument is the position of the text within the payload, so the offset it reports can be compared directly with a dump of the payload. ConnectProblem, StatusProblem and RequestProblem handle their own frame types.

ZeroProblem needs only three outcomes. The input is empty, it has no zero byte, or its first zero byte has something after it. The last outcome covers both an earlier extra zero and a text whose final byte is not zero, because a first zero in the last position would have been accepted. Reporting the first zero and the number of bytes behind it is therefore enough.

Take an Execute payload of the four bytes a, zero, b, zero. Today the answer is "command text not ended by its only zero byte", which is puzzling because the payload does end in a zero. With the helper, the same sentence continues with ": zero byte at offset 1, bytes after it: 2", and the stray terminator is obvious. For a connect payload with a service of 300 bytes, the present text claims that there is no service and topic. The new one goes on with "service of 300 bytes is over the limit of 255".

The order inside ConnectProblem matters for the topic. ParseConnectPayload looks at the size of rest before it looks at the terminator, which is fine for a yes or no. For an explanation that order would mislead: a rest holding the single byte t without a zero would be called an empty topic. I therefore check the terminator first and judge the length only once the topic is known to be terminated. At that point a size below 2 really means an empty topic, and the only remaining reason is a topic over the limit.

For replies, StatusProblem takes the frame type as well as the payload. An ExecuteReply whose first byte is 7 gives "reply without a known status: status byte 7 in frame type 4", and an empty payload is called empty with the same type suffix. I print the type as a number, since the enum values are the ones on the wire. None of the helpers copies payload text into the message. They give only lengths, offsets and the status and frame type numbers, so a command or a topic does not end up wherever the error is written.

Existing users should notice only the longer text. The fuzzer asks just whether the answer of ValidateFramePayload is empty, and that does not change, because every refused payload still gets a non-empty text and every accepted one still gets an empty string. The old sentence stays at the front for anything that searches for it. A test that compares a whole message for equality would be affected, so that still has to be checked.

Since ConnectProblem states the conditions of ParseConnectPayload a second time, I leave a remark in the parser that points to it. Tests should pin one message for each connect failure, including a service of 256 bytes and an unterminated topic. They should also cover a reply that is empty and one with status 3, a command with an early zero, and requests of 4 bytes and of 5 bytes without a final zero. Each should also check that the message still begins with the old sentence.

@@ -65,6 +65,60 @@
     return true;
 }
 
+// The helpers below put a refusal into words once a parser has said no; they decide nothing. They
+// give lengths, offsets and numbers, never the text of the payload.
+
+// Why OneZeroTerminated refused the bytes, which start at offset base of the payload. A first zero
+// in the last place would have passed, so a zero found here always has bytes after it.
+std::string ZeroProblem(std::string_view bytes, std::size_t base)
+{
+    if (bytes.empty())
+        return "no bytes at offset " + std::to_string(base);
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos)
+        return "no zero byte in " + std::to_string(bytes.size()) + " bytes from offset " +
+               std::to_string(base);
+    return "zero byte at offset " + std::to_string(base + zero) + ", bytes after it: " +
+           std::to_string(bytes.size() - zero - 1);
+}
+
+// Why ParseConnectPayload refused the payload. The topic's zero is looked at before its length,
+// as the length means nothing without it.
+std::string ConnectProblem(std::string_view payload)
+{
+    const std::string limit = " bytes is over the limit of " + std::to_string(kMaxName);
+    const std::size_t first = payload.find('\0');
+    if (first == std::string_view::npos)
+        return ZeroProblem(payload, 0);
+    if (first == 0)
+        return "empty service";
+    if (first > kMaxName)
+        return "service of " + std::to_string(first) + limit;
+    const std::string_view rest = payload.substr(first + 1);
+    if (!OneZeroTerminated(rest, nullptr))
+        return "topic: " + ZeroProblem(rest, first + 1);
+    if (rest.size() < 2)
+        return "empty topic";
+    return "topic of " + std::to_string(rest.size() - 1) + limit;
+}
+
+// Why ParseStatusPayload refused the payload; the type tells the four replies apart.
+std::string StatusProblem(FrameType type, std::string_view payload)
+{
+    const std::string where = " in frame type " + std::to_string(static_cast<std::uint8_t>(type));
+    if (payload.empty())
+        return "empty payload" + where;
+    return "status byte " + std::to_string(static_cast<std::uint8_t>(payload[0])) + where;
+}
+
+// Why ParseRequestPayload refused the payload; the item starts after the four format bytes.
+std::string RequestProblem(std::string_view payload)
+{
+    if (payload.size() < 5)
+        return "payload of " + std::to_string(payload.size()) + " bytes is under the least of 5";
+    return "item: " + ZeroProblem(payload.substr(4), 4);
+}
+
 } // namespace
 
 std::string EncodeFrame(FrameType type, std::string_view payload)
@@ -91,7 +145,7 @@
     case FrameType::Connect: {
         std::string service, topic;
         if (!ParseConnectPayload(payload, service, topic))
-            return "connect frame without a service and a topic";
+            return "connect frame without a service and a topic: " + ConnectProblem(payload);
         return {};
     }
     case FrameType::ConnectReply:
@@ -101,18 +155,18 @@
         FrameStatus status;
         std::string text;
         if (!ParseStatusPayload(payload, status, text))
-            return "reply without a known status";
+            return "reply without a known status: " + StatusProblem(type, payload);
         return {};
     }
     case FrameType::Execute:
         if (!OneZeroTerminated(payload, nullptr))
-            return "command text not ended by its only zero byte";
+            return "command text not ended by its only zero byte: " + ZeroProblem(payload, 0);
         return {};
     case FrameType::Request: {
         std::uint32_t format;
         std::string item;
         if (!ParseRequestPayload(payload, format, item))
-            return "request without a format and an item";
+            return "request without a format and an item: " + RequestProblem(payload);
         return {};
     }
     case FrameType::Raise:
@@ -200,6 +254,7 @@
     // "t\0".
     if (first == std::string_view::npos || first == 0 || first > kMaxName)
         return false;
+    // ConnectProblem words each refusal of this function; a check changed here changes there too.
     const std::string_view rest = payload.substr(first + 1);
     // rest needs at least one topic byte plus its zero, and at most 255 topic bytes.
     if (rest.size() < 2 || rest.size() - 1 > kMaxName || !OneZeroTerminated(rest, &topic))
